Listing a folder's images or audio files works out each name's case and numbers again in every comparison the sort makes, and it moves finished paths around along with the names. In a folder with thousands of files this is repeated work the page has to wait for. Plain ASCII names, such as those a camera or a ripped album gives, should sort without that repetition. The answer must stay the same: the same entries, paths and names in the same natural order, including for folders that mix ASCII and Japanese names.

The listing ends in a `std::stable_sort` over the gathered `MediaFileEntry` values, and its comparator calls `natural_name_less` on the two names. That comparison works from the raw bytes each time: it has to read digit runs as numbers and fold the case of the other characters. A sort makes about n log n comparisons, so a folder of 1000 matching files needs roughly 10000 of them. Each name is therefore interpreted about twenty times, although its place in the order never changes.

The second cost is what gets moved. Every entry already holds its joined path and its name when the sort starts, so each move in the sort carries two strings. The path plays no part in the comparison. Every path is the same `folder` followed by the name, so nothing is lost by joining it once the order is known.

The name-order header already offers the tool for this. `append_natural_key` appends bytes to a buffer for a name made only of ASCII. Comparing those bytes, and then the names' own bytes when the keys are equal, gives the natural order, and the header says a sort compares them far faster than the names. For any other name it answers false and leaves the buffer unchanged. The listing simply does not use it yet.

I keep all keys of one listing in a single string and record each key as a start and a size in `KeyedName`. A separate string per key would mean many small allocations for a large folder. Storing positions rather than `string_view` values matters, because the buffer may reallocate while it grows and a view taken earlier would then dangle. `sort_keyed` only receives a view of the buffer after the loop that fills it has finished.

Names that get no key need separate handling, and in this application Japanese file names are ordinary, so they are not a rare corner. One option is a single comparator that uses the keys when both names have one and falls back to `natural_name_less` otherwise. It would be correct, but in a mixed folder many comparisons would pair an ASCII name with another kind and take the slow path throughout the sort.

I prefer to split the names into two groups, sort each by its own rule and merge them. The ASCII group then never leaves the fast comparison while it is being sorted. The merge compares across the groups with `natural_name_less`, and it needs fewer such comparisons than there are names, since each one puts a name in its final place. A folder holding only Japanese names still uses the full comparison in its sort, though that sort now moves indexes instead of pairs of strings. I don't claim more than that for such folders.

The result has to be the same order as before, not merely a similar one. Within the keyed group, the key contract guarantees it. Within the other group, the comparator is the present one. Both groups are therefore sorted by the same total order, and merging two runs sorted by one order with that same order gives the fully sorted list.

Take a folder `/pics` containing `a10.jpg`, `写真1.jpg` and `a2.jpg`. Under the present lines, three entries with paths such as `/pics/a10.jpg` are sorted by `natural_name_less`, which gives `a2.jpg`, `a10.jpg`, `写真1.jpg`. Under the new lines, the two ASCII names get keys and sort as `a2.jpg`, `a10.jpg`, while `写真1.jpg` forms the other run. The merge takes `a2.jpg`, then `a10.jpg`, and the leftover loop appends `写真1.jpg`. Only then is `/pics/a2.jpg` joined, so the answer is identical.

Equal keys are the case that is easy to get wrong. `img1.jpg` and `img01.jpg` contain the same number, so by the natural rules they differ only in their bytes. The present comparison puts `img01.jpg` first, because `0` sorts before `1`. In `sort_keyed`, a key comparison of zero falls through to `names[a.index] < names[b.index]`, which also puts `img01.jpg` first. The same fallback puts `A.jpg` before `a.jpg`. Without it, their order would depend on how the sort happens to arrange equal elements.

Dropping stability is safe. The natural order treats only byte-identical names as equal, and two entries in one folder do not share a name. Even if a directory changing during the read yielded the same name twice, both entries would have the same name and the same path, so swapping them could not be noticed. That lets both groups use `std::sort` instead of `std::stable_sort`, which normally asks for a temporary buffer.

The merge moves strings out of `names` while it still compares through the same vector, so I checked that no moved-from string is read. Each run's iterator advances past an index in the same statement that moves its name, and comparisons only look at the current heads of the two runs. Each name has its index in exactly one run, because the filling loop puts it in `keyed` or in `unkeyed`. If one run is empty from the start, the main loop does nothing and the other run is moved out in order.

Building the entries afterwards keeps one existing subtlety. The braced initialiser in `push_back` evaluates from left to right, so `join_name` reads `name` before the second field moves from it. I keep the comment that warns about this, since it still applies. By that point `in_natural_order` has returned and its key buffer is gone, so the keys and the joined paths are not held in memory together.

What stays untouched matters as much. The opening of the directory and its error, the extension check and the `is_regular_file` check with its own `type_ec` are as they are, so the same files are selected. If reading stops midway, the names gathered so far are still sorted and answered, as the comment in the loop promises. An empty listing passes through with no keys and no names, and gives an empty vector. The opening comment of the file says only that the entries are sorted, so I extend it to say how, which helps the next reader understand why there are two groups.

The behaviour to pin down in a test is the order across the groups, because that is where a mistake could hide. One folder holding `a10.jpg`, `a2.jpg`, `img01.jpg`, `img1.jpg`, `A.jpg`, `a.jpg` and a couple of Japanese names with numbers covers keyed names, ties and the merge. Comparing the answer with the same names sorted directly by `natural_name_less` avoids writing the expected order by hand. Folders with only ASCII names and with only Japanese names cover the runs that are empty. Each case should check `path` as well as `name`, since the path is now joined after the sort. I would not add a timing check, because it would depend on the machine.

@@ -1,16 +1,18 @@
 /*
  * Lists a folder's images or audio files for the page and runs the media picker. A list command
  * takes its path argument to list_media_folder, which finds the folder, filters its entries by
- * extension and type and sorts them, and the result leaves as JSON. The picker passes the dialog's
- * answer through local_path_of, so its callers get a local path in valid UTF-8, none on cancel, or
- * an error. Registration ties both flows to the command table, and the only shared data are
- * constant texts and extension lists.
+ * extension and type and puts their names in natural order, and the result leaves as JSON. ASCII
+ * names are sorted by keys made once for each, the others by comparing the names themselves, and
+ * the two runs are merged. The picker passes the dialog's answer through local_path_of, so its
+ * callers get a local path in valid UTF-8, none on cancel, or an error. Registration ties both
+ * flows to the command table, and the only shared data are constant texts and extension lists.
  */
 #include "file_browser/media_lists.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +45,69 @@
                                               "ogg", "oga", "opus", "wma"};
 const std::vector<std::string> kImageOrder = {"jpg", "jpeg", "png",  "webp", "gif",
                                               "svg", "heic", "heif", "avif"};
+
+// One name that has a sort key. The keys of a listing share one buffer, and a key is held as its
+// place there rather than as a view, because the buffer may move while it grows.
+struct KeyedName {
+  std::size_t index;  // of the name among the listing's names
+  std::size_t key_start, key_size;
+};
+
+// Puts the names that have keys in natural order: by the keys' bytes, then by the names' own
+// bytes where the keys are equal, as append_natural_key requires. `keys` must be complete.
+void sort_keyed(std::vector<KeyedName>& keyed, std::string_view keys,
+                const std::vector<std::string>& names) {
+  std::sort(keyed.begin(), keyed.end(), [&](const KeyedName& a, const KeyedName& b) {
+    const int order =
+        keys.substr(a.key_start, a.key_size).compare(keys.substr(b.key_start, b.key_size));
+    return order != 0 ? order < 0 : names[a.index] < names[b.index];
+  });
+}
+
+// Joins the two sorted runs into one list. Each name's index is in exactly one run.
+std::vector<std::string> merge_runs(const std::vector<KeyedName>& keyed,
+                                    const std::vector<std::size_t>& unkeyed,
+                                    std::vector<std::string> names) {
+  std::vector<std::string> merged;
+  merged.reserve(names.size());
+  auto k = keyed.begin();
+  auto u = unkeyed.begin();
+  while (k != keyed.end() && u != unkeyed.end()) {
+    // Only the heads of the runs are compared, so no name read here has been moved from.
+    if (natural_name_less(names[k->index], names[*u])) {
+      merged.push_back(std::move(names[(k++)->index]));
+    } else {
+      merged.push_back(std::move(names[*u++]));
+    }
+  }
+  // At most one run has names left, and they all sort after the ones taken.
+  for (; k != keyed.end(); ++k) merged.push_back(std::move(names[k->index]));
+  for (; u != unkeyed.end(); ++u) merged.push_back(std::move(names[*u]));
+  return merged;
+}
+
+// The names of one folder in natural order. The names with a key are sorted apart from the
+// others, so that a few names outside ASCII don't slow down the sort of all the rest. The sorts
+// needn't be stable: only identical names compare equal.
+std::vector<std::string> in_natural_order(std::vector<std::string> names) {
+  std::string keys;
+  std::vector<KeyedName> keyed;
+  std::vector<std::size_t> unkeyed;
+  keyed.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t start = keys.size();
+    if (append_natural_key(names[i], keys)) {
+      keyed.push_back({i, start, keys.size() - start});
+    } else {
+      unkeyed.push_back(i);
+    }
+  }
+  sort_keyed(keyed, keys, names);
+  std::sort(unkeyed.begin(), unkeyed.end(), [&](std::size_t a, std::size_t b) {
+    return natural_name_less(names[a], names[b]);
+  });
+  return merge_runs(keyed, unkeyed, std::move(names));
+}
 
 ordered_json entries_json(const std::vector<MediaFileEntry>& entries, bool with_duration) {
   ordered_json list = ordered_json::array();
@@ -101,7 +166,9 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return err(localized(kListCantReadFolder, os_error_text(ec.value())));
-  std::vector<MediaFileEntry> entries;
+  // The names alone are gathered and sorted. Every path is `folder` and a name, so the paths are
+  // joined once the order is known.
+  std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A read error midway ends the listing without failing it; the entries gathered so far are
     // sorted and answered. Only a folder that can't be opened is an error.
@@ -115,14 +182,16 @@
     // whole loop through `ec`.
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
+    names.push_back(std::move(name));
+  }
+  names = in_natural_order(std::move(names));
+  std::vector<MediaFileEntry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
     // The braces evaluate left to right, so join_name reads `name` before it is moved from.
     // Swapping the two fields would break this.
     entries.push_back({join_name(folder, name), std::move(name)});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const MediaFileEntry& a, const MediaFileEntry& b) {
-                     return natural_name_less(a.name, b.name);
-                   });
   return entries;
 }
 
